The AUTH command always carries the mechanism's whole first response for PLAIN, XOAUTH2 and OAUTHBEARER, however long it is. SMTP limits a command line to 512 octets including the CRLF, and an access token of a few hundred characters already exceeds that. A server that enforces the limit can then reject a valid login. When the first response does not fit, the relay should send AUTH with just the mechanism name and give the response when the server asks for it. A refusal after that must still be answered as it is now. Logins that fit must keep sending the same lines.

For PLAIN, XOAUTH2 and OAUTHBEARER, begin() builds one line from the command, a blank, the base64 response and crlf. Nothing in it looks at how long that line becomes. LOGIN is different, because its command ends after the mechanism name and the user and secret follow as answers to challenges.

RFC 5321 limits a command line to 512 octets, counting the CRLF, and RFC 4954 keeps the AUTH command under that limit. It also says what a client does when its initial response does not fit: it leaves the response out, waits for a 334 and sends the response as the answer. Lenient servers probably accept the long line, but a strict one is entitled to refuse it. The relay then fails with valid credentials.

Access tokens make this an ordinary case. Take XOAUTH2 with the user a@example.org, which has 13 characters, and a token of 400 characters. The text before encoding is 433 bytes, and base64 makes 580 of them. With "AUTH XOAUTH2", the blank and the CRLF, the line from begin() is 595 octets long. Under the new lines begin() returns "AUTH XOAUTH2" and a CRLF, and the 580 characters go out as the answer to the first 334.

A short login must not change. With the same user and the token "t0k", the text is 36 bytes, the encoded response is 48 and the whole line is 63 octets. It fits, so begin() still returns the one complete line, and the server needs no additional round trip. I want the different form used strictly where the limit forces it, because the single line is faster.

The simplest alternative is to leave the first response out for every mechanism and always wait for the challenge. That would need no length check, but it would add a round trip to each PLAIN and token login and change what servers receive today from logins that work. Another option is to prefer LOGIN over PLAIN when the password is long. That does nothing for the two token mechanisms, which have no counterpart that waits for a prompt.

The building of the response has to move out of begin(), because two functions now need it. I put it into firstResponse(), which returns base64 text, and which returns an empty array for LOGIN and None. The literals stay as they are, including the split between "\x01" and "auth", which matters because a hex escape would otherwise absorb the "a". The comment explaining that split moves along with the code.

reply() has to know whether begin() left the response out. A flag in the class would be the obvious way, but it means a new member and so a change to the class declaration. It is also redundant, because m_mechanism, m_user and m_secret determine the answer completely. reply() therefore builds the response again and applies the same tooLongForCommand() test as begin(). Since both use one function on the same stored values, they cannot disagree within an exchange. The cost is one more base64 encoding per challenge, which is negligible next to a network round trip.

The challenge count is the part that is easy to get wrong. Today m_challenges == 1 means for XOAUTH2 that the token was refused, and the answer is an empty line. If begin() held the response back, the first 334 is instead the request for it. Sending an empty line there would abandon a login that has not really started. For PLAIN the present code would answer that same 334 with the cancelling "*".

I therefore derive a local value, challenge, from m_challenges. It is one lower when the response was held back and equal otherwise. Value 0 means the held back response is due, and the existing conditions keep their numbers and meanings from 1 upwards. Adding a second set of conditions for the long case would repeat each rule with its number shifted, and the two sets could drift apart.

With the 400-character token, the first 334 makes m_challenges 1 and challenge 0, so the step carries the encoded response. If the server refuses the token, its second 334 makes challenge 1, and the answer is the bare CRLF that a short token gets at its first challenge. OAUTHBEARER works the same way and answers the second 334 with "AQ==". PLAIN with a long password sends its response at the first 334 and cancels at the second.

LOGIN must not be caught by the length test. Its first response is empty, so the sum in tooLongForCommand() comes to a handful of octets and the result is false. Its user still goes out at 1 and its secret at 2. begin() also has to check for an empty response explicitly, because otherwise it would put a trailing blank after "AUTH LOGIN". For None it returns an empty array before building anything, which is the result it gives now.

The boundary deserves exact treatment. The limit includes the CRLF, so the test is "greater than 512", with the blank and the line end both counted. With the user a@example.org, a 339-character XOAUTH2 token gives 372 bytes, 496 encoded characters and a line of 511 octets, which fits. One more character makes the encoded text 500 long and the line 515, so the response is held back. Because base64 grows in steps of four, XOAUTH2 never produces a line of exactly 512.

The stored user and secret have to survive until the exchange is over. The 334 branch returns before the two buffers are overwritten, so they are available for a held back response and for the repeated length test at a later challenge. The comment at that return names LOGIN as the sole reason for leaving early, so it has to mention the held back response too. The description at the top of the file should say the same about begin() and reply(). RelaySession passes each server reply to reply() and works with the step it gets back, so the additional challenge should need nothing new there, though its handling of the AUTH sequence is worth a check.

Tests should pin both sides of the boundary, with token lengths 339 and 340 for that user, and compare the complete line from begin(). For the longer token they should feed "334 \r\n" and expect the encoded response, then feed a second 334 and expect the bare CRLF. A 235 after the response should give LoggedIn. PLAIN and OAUTHBEARER need a long case each, with "*" and "AQ==" as the answers to the second challenge. LOGIN with a very long secret should confirm that its sequence is unchanged.

@@ -3,7 +3,9 @@
  * replies and returns the lines to send. The caller collects offeredMechanisms() from the EHLO
  * reply, lets choose() pick one, sends what begin() returns and then passes each complete reply to
  * reply() until the step is no longer Send. begin() must come first, because it stores the
- * mechanism, user and secret and resets the challenge count that reply() works from.
+ * mechanism, user and secret and resets the challenge count that reply() works from. When the
+ * first response would make the AUTH command longer than SMTP allows, begin() returns the command
+ * without it and reply() gives it as the answer to the first challenge.
  */
 #include "servers/RelayLogin.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The longest command line, counting its CRLF (RFC 5321 4.5.3.1.4). AUTH has to keep to it as well
+// (RFC 4954 4); the lines that answer a challenge do not.
+constexpr int maxCommandLine = 512;
 
 // A line break in a user name or secret would end the command early and start another.
 QByteArray oneLine(const QString& text) {
@@ -28,6 +34,41 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The AUTH command up to the mechanism, without a first response or a line end.
+QByteArray authCommand(RelayLogin::Mechanism mechanism) {
+    return "AUTH " + RelayLogin::name(mechanism);
+}
+
+// What the client says first in this mechanism, in base64. Empty for LOGIN, where the server asks
+// before the client says anything.
+QByteArray firstResponse(RelayLogin::Mechanism mechanism, const QByteArray& user,
+                         const QByteArray& secret) {
+    using Mechanism = RelayLogin::Mechanism;
+    switch (mechanism) {
+    case Mechanism::Plain:
+        // RFC 4616: authorization identity (empty), user, password, with NUL between them.
+        return (QByteArray(1, '\0') + user + '\0' + secret).toBase64();
+    case Mechanism::XOAuth2:
+        // "\x01" stands apart from "auth" because a hex escape takes in every hex digit after it,
+        // and the "a" would become part of the number.
+        return ("user=" + user + "\x01" + "auth=Bearer " + secret + "\x01\x01").toBase64();
+    case Mechanism::OAuthBearer:
+        // RFC 7628 3.1: the GS2 header naming the user, then the token.
+        return ("n,a=" + user + ",\x01" + "auth=Bearer " + secret + "\x01\x01").toBase64();
+    case Mechanism::Login:
+    case Mechanism::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the AUTH command would exceed the limit with this first response in it. begin() and
+// reply() both ask here, so they agree on whether the response was held back.
+bool tooLongForCommand(RelayLogin::Mechanism mechanism, const QByteArray& response) {
+    // The 1 is the blank between the mechanism and the response.
+    return authCommand(mechanism).size() + 1 + response.size() + crlf.size() > maxCommandLine;
 }
 } // namespace
 
@@ -94,26 +135,14 @@
     m_user = oneLine(login.user);
     m_secret = oneLine(login.secret);
     m_challenges = 0;
-    const QByteArray command = "AUTH " + name(mechanism);
-    switch (mechanism) {
-    case Mechanism::Plain:
-        // RFC 4616: authorization identity (empty), user, password, with NUL between them.
-        return command + ' ' + (QByteArray(1, '\0') + m_user + '\0' + m_secret).toBase64() + crlf;
-    case Mechanism::Login:
-        return command + crlf;
-    case Mechanism::XOAuth2:
-        // "\x01" stands apart from "auth" because a hex escape takes in every hex digit after it,
-        // and the "a" would become part of the number.
-        return command + ' ' +
-               ("user=" + m_user + "\x01" + "auth=Bearer " + m_secret + "\x01\x01").toBase64() + crlf;
-    case Mechanism::OAuthBearer:
-        // RFC 7628 3.1: the GS2 header naming the user, then the token.
-        return command + ' ' +
-               ("n,a=" + m_user + ",\x01" + "auth=Bearer " + m_secret + "\x01\x01").toBase64() + crlf;
-    case Mechanism::None:
-        break;
-    }
-    return {};
+    if (mechanism == Mechanism::None)
+        return {};
+    const QByteArray response = firstResponse(mechanism, m_user, m_secret);
+    // RFC 4954 4: a response that does not fit stays out of the command. The server then asks for
+    // it with a 334, and reply() sends it.
+    if (response.isEmpty() || tooLongForCommand(mechanism, response))
+        return authCommand(mechanism) + crlf;
+    return authCommand(mechanism) + ' ' + response + crlf;
 }
 
 RelayLogin::Step RelayLogin::reply(const QByteArray& reply) {
@@ -123,23 +152,31 @@
         step.what = Step::What::LoggedIn;
     } else if (line.startsWith("334")) {
         step.what = Step::What::Send;
-        // The count tells which answer is due. LOGIN sends the user at 1 and the secret at 2, and
-        // cancels at 3; PLAIN sent everything in begin(), so its first challenge is already
-        // cancelled.
         ++m_challenges;
-        if (m_mechanism == Mechanism::Login && m_challenges == 1)
+        // If begin() held the first response back, the first challenge merely asks for it, and the
+        // mechanism's own challenges are counted from the one after.
+        const QByteArray response = firstResponse(m_mechanism, m_user, m_secret);
+        const bool heldBack = tooLongForCommand(m_mechanism, response);
+        const int challenge = heldBack ? m_challenges - 1 : m_challenges;
+        // This number tells which answer is due. 0 is the held back response. LOGIN sends the user
+        // at 1 and the secret at 2, and cancels at 3; PLAIN has sent everything before 1, so it
+        // already cancels there.
+        if (challenge == 0)
+            step.line = response + crlf;
+        else if (m_mechanism == Mechanism::Login && challenge == 1)
             step.line = m_user.toBase64() + crlf;
-        else if (m_mechanism == Mechanism::Login && m_challenges == 2)
+        else if (m_mechanism == Mechanism::Login && challenge == 2)
             step.line = m_secret.toBase64() + crlf;
-        else if (m_mechanism == Mechanism::XOAuth2 && m_challenges == 1)
+        else if (m_mechanism == Mechanism::XOAuth2 && challenge == 1)
             // The token was refused; the challenge carries why, and an empty answer ends the exchange.
             step.line = crlf;
-        else if (m_mechanism == Mechanism::OAuthBearer && m_challenges == 1)
+        else if (m_mechanism == Mechanism::OAuthBearer && challenge == 1)
             step.line = QByteArrayLiteral("AQ==\r\n"); // RFC 7628 3.2.3: a single %x01
         else
             step.line = QByteArrayLiteral("*\r\n"); // RFC 4954 4: the client cancels
-        // Leaves before the wipe below, since LOGIN still needs the stored values for its next
-        // challenge.
+        // Leaves before the wipe below, since the next challenge still needs the stored values:
+        // LOGIN answers with them, and whether a first response was held back is worked out from
+        // them each time.
         return step;
     }
     // Reached by any reply other than 334, success or refusal. The bytes are overwritten before
